PhiSimplificationPass can change what a shader computes. When a loop value applies the same one-argument operation to its starting value and to its own previous value, such as a sign flipped each iteration, the operation stops accumulating. Such loops must keep their results.

HasCommonOp decides whether one operation can be moved out of a component of phis. It compares the opcode of each outside operand, and for composite extracts also the index, but it never looks at what the operation reads. An operand whose argument 0 is a phi of the same component is therefore accepted like any other. The folding step then probably replaces each operand by its argument 0 and leaves reads between the component's own phis as they are. That is only sound if a direct read of an own phi means the value before the operation, whereas here it means the value after it.

Take p = phi(neg(a), neg(p)) with a = 2. The loop should see -2, then 2, then -2. Under the present lines both operands are negations, so the check succeeds, and folding leads to p = phi(a, p) with one negation behind it. The phi then stays at 2 and every iteration reads -2. Under the new lines the second operand has p as argument 0, InScc returns true for it, the check fails and the phi keeps its operands.

I refuse the fold in HasCommonOp instead of teaching the folding step to handle it. A correct fold would have to tell a phi read that stands for the old value from one that stands for the new value, and once the operand is replaced both look the same. It would also gain little, since the operation has to stay inside the loop anyway. The test comes after the opcode comparison, because only then is the operand known to be an accepted operation with an argument 0. InstOrNull covers an immediate in that position, which can still be folded.

InScc covers components of several phis too, where one phi applies the operation to another. An operation on a phi of a different component is still accepted, and so is one that reaches the own phi through another instruction, as in neg(abs(p)), because its argument 0 is not a phi. A test should pin down that phi(neg(a), neg(p)) keeps both operands, and that phi(neg(a), neg(b)) still folds.

@@ -169,7 +169,9 @@
 
 // Succeeds when every operand from outside the component is the same one-argument operation. Phis
 // of the component itself are skipped, the first other operand fixes the expected operation, and
-// an immediate fails at once.
+// an immediate fails at once. An operation applied directly to a phi of the component fails as
+// well: its input is a value that already went through the operation, so the phi cannot read that
+// input in its place.
 bool HasCommonOp(const PhiScc& scc, u32 scc_index, CommonOp& common) {
     bool has_incoming = false;
     bool failed = false;
@@ -211,6 +213,14 @@
             } else if (op != common.opcode ||
                        (IsCompositeExtract(op) &&
                         (!inst->Arg(1).IsImmediate() || inst->Arg(1).U32() != common.index))) {
+                failed = true;
+                break;
+            }
+            // Folding p = phi(f(a), f(p)) would give p = phi(a, p), which applies f once in total
+            // and not once more in each iteration. An input from another component, or one that
+            // reaches p through a further instruction, is no obstacle.
+            const Inst* const source = inst->Arg(0).InstOrNull();
+            if (source && InScc(source, scc_index)) {
                 failed = true;
                 break;
             }
